Key times may have fractions, but scale, position and rotation lookups go wrong when the frame shares a whole frame number with such a key and comes just before it. They then extrapolate backwards from that key, so a limb can overshoot its keyed poses. The lookup should blend from the preceding key, or hold the first key when there is none. The last key should still hold from its whole frame onward.

Both `RotationKeyAt` and `VectorKeyAt` pick a span through `SpanAt`, which receives only `fi`, the whole part of the frame. The blend weight, however, comes from the full `frame` and the full key time. When a key has a fractional time and the frame falls earlier in the same whole frame, the search treats the key as already reached and `frame - t0` is negative. Nothing limits the weight, so the result lies outside the two keys.

Take position keys at times 0, 1.5 and 3 with x values 0, 15 and 0, and ask for frame 1.2. The whole part is 1, so the present lookup uses the span from 1.5 to 3. There `p` is about -20 and x comes out near 18, higher than any key. The right span runs from 0 to 1.5, where `p` is about 80 and x is about 12. A second case has keys at 0.5 and 2.5 with x values 10 and 30. Frame 0 gives `p` = -25 and x = 5 today, although it should simply hold 10.

I want to keep the whole-part search and correct its answer afterwards. A small helper, `BlendSpanAt`, calls `SpanAt` and steps back while the start key of the span is later than the frame. It has to be a loop, because several keys can share one whole frame. Clamping the weight at zero would be shorter, but at frame 1.2 it would give 15 instead of 12, so the limb would jump to the key as soon as whole frame 1 begins. If the loop reaches span 0 and the frame is still earlier than that key, the callers return the first key as stored.

I considered comparing full times throughout, but that would also change the last key. Today, a frame in the same whole frame as the last key gets that key. The scene commands truncate the last key time when they work out where an animation ends, so an animation whose last key is at 9.5 probably stops at frame 9 and relies on this to reach its final pose. `BlendSpanAt` therefore passes -1 through untouched, and a frame of -1 over non-negative keys still lands on the last key. A frame such as -0.5 has whole part 0, so with keys at 0 and 10 it now holds the first key instead of extrapolating slightly.

For whole-numbered, non-negative key times and non-negative frames, the start key is never later than the frame, so the span and the arithmetic stay as they are. After a step back the frame lies strictly before the end key and, unless it precedes the first key, at or after the start key, so the division never sees a zero length. Tests should pin down both examples above for vector keys, a matching rotation case, two keys within one whole frame, and the last key held at frame 9 when its time is 9.5.

@@ -48,6 +48,15 @@
   return -1;
 }
 
+// The span to blend in at a frame; -1 when the last key holds. SpanAt goes by whole parts, so
+// its span may start at a key later in the same whole frame; that key is not reached yet, and
+// the span before it counts. Span 0 with the frame before its start: the first key holds.
+int64_t BlendSpanAt(const std::vector<float>& keys, uint32_t stride, uint32_t fi, float frame) {
+  int64_t i = SpanAt(keys, stride, fi);
+  while (i > 0 && frame < keys[size_t(i) * stride]) --i;
+  return i;
+}
+
 Quaternion RotationKey(const std::vector<float>& keys, size_t i) {
   const float* k = &keys[i * kRotationKeyFloats];
   return {k[1], k[2], k[3], k[4]};
@@ -93,9 +102,10 @@
   if (n == 0) return Quaternion{};
   const uint32_t fi = WholeFrame(frame);
   if (fi < WholeFrame(keys[0])) return RotationKey(keys, 0);
-  const int64_t i = SpanAt(keys, kRotationKeyFloats, fi);
+  const int64_t i = BlendSpanAt(keys, kRotationKeyFloats, fi, frame);
   if (i < 0) return RotationKey(keys, n - 1);
   const float t0 = keys[size_t(i) * kRotationKeyFloats], t1 = keys[size_t(i + 1) * kRotationKeyFloats];
+  if (frame < t0) return RotationKey(keys, size_t(i));
   const float s = (frame - t0) / (t1 - t0);
   return QuaternionSlerp(RotationKey(keys, size_t(i)), RotationKey(keys, size_t(i + 1)), s);
 }
@@ -108,15 +118,14 @@
   if (fi < WholeFrame(keys[0])) {
     k = &keys[0];
   } else {
-    const int64_t i = SpanAt(keys, kVectorKeyFloats, fi);
-    if (i >= 0) {
-      const float* a = &keys[size_t(i) * kVectorKeyFloats];
-      const float* b = a + kVectorKeyFloats;
-      const float p = 100.0f / (b[0] - a[0]) * (frame - a[0]);
-      for (int c = 0; c < 3; ++c) out[c] = a[c + 1] + (b[c + 1] - a[c + 1]) * 0.01f * p;
+    const int64_t i = BlendSpanAt(keys, kVectorKeyFloats, fi, frame);
+    k = &keys[(i < 0 ? n - 1 : size_t(i)) * kVectorKeyFloats];
+    if (i >= 0 && frame >= k[0]) {
+      const float* b = k + kVectorKeyFloats;
+      const float p = 100.0f / (b[0] - k[0]) * (frame - k[0]);
+      for (int c = 0; c < 3; ++c) out[c] = k[c + 1] + (b[c + 1] - k[c + 1]) * 0.01f * p;
       return true;
     }
-    k = &keys[(n - 1) * kVectorKeyFloats];
   }
   std::memcpy(out, k + 1, 3 * sizeof(float));
   return true;
